The header comment promises that every close request, through the widget or its native QWindow, is refused, and that a receiver can hide the widget but cannot accept the close. The receiver tests do not back that up. The hiding case only goes through QWidget::close(), and the accepting case only sends a bare QCloseEvent, after which its visibility check holds whatever happened to the event. Please check both receiver behaviours with real close requests by both routes, including a repeated request, so that a regression that closes the window gets caught. Keep the existing checks.

The two receiver tests claim more than they verify. The header comment speaks of close requests through the widget and through its native QWindow, and then says what a receiver may and may not do. However, receiverDecidesWhatHappens makes a single request with widget.close(), and receiverCannotAcceptTheClose makes no close request at all. It builds a QCloseEvent and hands it to the widget with QCoreApplication::sendEvent().

The second test has the more serious weakness. Its last check is QVERIFY(widget.isVisible()), which reads as proof that the window survives an accepting receiver. Delivering a QCloseEvent by hand only runs the widget's close event handler. Hiding the window is a later step of QWidget's close handling, which looks at the accepted state after the event has been delivered. A bare sendEvent() never reaches that step, so the visibility check cannot fail because of the accept.

The concrete values show this. Suppose the receiver's accept() did survive. With the present lines, event.isAccepted() would be true and the check before the last one would fail, but widget.isVisible() would still be true. With a real request in the same situation, the close call would return true and the window would be hidden. With MyWidget as its header describes it, a real request returns false, closeWindow is emitted once and isVisible() stays true. Those are the values I want to pin down.

The present test is still worth keeping. Comparing seen with &event proves that the receiver gets the very event object that was sent, and that is only possible when the test owns the event. The isAccepted() check also looks at the event directly. I therefore leave each of its checks in place and only extend the comment, so that it says what sending by hand cannot show and points to the test that does show it.

For the window's fate I add a separate test, acceptingReceiverKeepsTheWindowOpen, whose receiver does nothing but accept. Extending the existing function instead would mix two kinds of delivery. It would also run the hand-sent event once per route, although that event has no route. A separate function keeps each failure easy to read.

Both receiver behaviours should hold for both routes, because the two are not guaranteed to look the same to the widget. A close that arrives through the QWindow is probably delivered as a spontaneous event, while QWidget::close() may deliver an ordinary one, depending on the Qt version. A handler that treated the two differently could pass the hiding test today and still misbehave when the user clicks the title bar button. The header of MyWidget describes the signal as the user's attempt to close, so the native route is the one that matters most in practice.

Qt Test already has a mechanism for running one function over several inputs, namely the _data slots, so I use that instead of copying each body. The helper addCloseRoutes() fills a single bool column with two rows, and requestClose() fetches that column and calls either widget.close() or widget.windowHandle()->close(). A bool needs no metatype registration, which an enum of my own might need in older Qt versions. The row names, "widget" and "native window", appear in the output, so a failure says which route broke.

The native route has one precondition: windowHandle() is only useful once the widget has been shown. Both tests that call requestClose() show the widget first and then wait with qWaitForWindowExposed(), so the first request acts on a window that the platform really displays. The comment on the helper states this precondition. In the hiding test the second request follows a second show(). I do not wait for exposure there, because hiding a widget keeps its QWindow, and the request needs only that window.

In the hiding test the result of one request is the same on both rows: requestClose() returns false, the spy holds 1 signal and isHidden() is true. At present only the widget route is exercised, and no signal is counted. The count matters because a handler that emitted closeWindow twice would still leave the widget hidden, so the existing checks would not notice it. Creating the QSignalSpy before connecting the receiver is enough to count the signals, and it does not influence the result.

I also repeat the request in both tests. The present hiding test stops after the widget has been shown again and is visible, which shows that it was not destroyed but not that it still works. A second request must be refused again, bring the spy to 2 and hide the widget again. For the accepting receiver the second request must also bring the count to 2 and leave the window visible. This covers a widget that answers correctly once and then lets the next request through, which is a plausible failure if some state were kept between closes.

The slot declarations have to grow accordingly, because Qt Test finds both the tests and their _data functions through the private slots. The comment in the hiding test speaks of close() reporting a refusal, which would be too narrow once the request can also go through the QWindow, so I reword it. The end of the header comment now says that the receiver's part holds on either route, and that an accepting receiver still leaves the window open.

Nothing in MyWidget needs to change for this. Its header already promises that the event is ignored afterwards, whatever the receiver does with it, and the new expectations follow from that promise together with Qt's handling of an ignored close event. The new checks use only Qt classes that the file already includes. The cost is a few more short-lived windows per run, which I find acceptable for tests that can fail when the window really closes.

@@ -3,8 +3,8 @@
  * exactly one signal and no property to QWidget, and open as a hidden, parentless window. Its
  * window flags may differ from a plain window's only in lacking the maximise button. Every close
  * request, whether through the widget or its native QWindow, must be turned into a closeWindow
- * signal while the close itself is refused, and a receiver can hide the widget but cannot accept
- * the close.
+ * signal while the close itself is refused. On either route a receiver can hide the widget, but a
+ * receiver that accepts the event still leaves the window open.
  */
 #include "ui/mywidget.h"
 
@@ -12,6 +12,27 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
+
+namespace
+{
+
+// One row for each route by which a close request reaches a shown window.
+void addCloseRoutes()
+{
+    QTest::addColumn<bool>("throughNativeWindow");
+    QTest::newRow("widget") << false;
+    QTest::newRow("native window") << true;
+}
+
+// Requests a close by the route of the current row and returns false when it is refused. The
+// widget must have been shown before, because the native route needs its QWindow.
+bool requestClose(QWidget& widget)
+{
+    QFETCH(bool, throughNativeWindow);
+    return throughNativeWindow ? widget.windowHandle()->close() : widget.close();
+}
+
+} // namespace
 
 class TestMyWidget : public QObject
 {
@@ -22,8 +43,11 @@
     void isATopLevelWindow();
     void hasNoMaximiseButton();
     void closingIsAnnouncedAndRefused();
+    void receiverDecidesWhatHappens_data();
     void receiverDecidesWhatHappens();
     void receiverCannotAcceptTheClose();
+    void acceptingReceiverKeepsTheWindowOpen_data();
+    void acceptingReceiverKeepsTheWindowOpen();
 };
 
 void TestMyWidget::metaObjectIsOneSignal()
@@ -79,18 +103,30 @@
     QVERIFY(widget.isVisible());
 }
 
+void TestMyWidget::receiverDecidesWhatHappens_data()
+{
+    addCloseRoutes();
+}
+
 void TestMyWidget::receiverDecidesWhatHappens()
 {
     MyWidget widget;
     widget.show();
-    // Hiding from the receiver is how a user of the widget gets rid of it, while close() still
-    // reports a refusal.
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QSignalSpy closings(&widget, &MyWidget::closeWindow);
+    // Hiding from the receiver is how a user of the widget gets rid of it, while the request is
+    // still reported as refused.
     connect(&widget, &MyWidget::closeWindow, &widget, &QWidget::hide);
-    QVERIFY(!widget.close());
+    QVERIFY(!requestClose(widget));
+    QCOMPARE(closings.size(), 1);
     QVERIFY(widget.isHidden());
     // Only hidden, not destroyed, so the same widget can be shown again.
     widget.show();
     QVERIFY(widget.isVisible());
+    // The shown-again widget treats the next request like the first one.
+    QVERIFY(!requestClose(widget));
+    QCOMPARE(closings.size(), 2);
+    QVERIFY(widget.isHidden());
 }
 
 void TestMyWidget::receiverCannotAcceptTheClose()
@@ -106,12 +142,36 @@
     });
     QCloseEvent event;
     // sendEvent() delivers at once, so the checks see the finished handling, and seen shows that
-    // the very event object was handed to the receiver.
+    // the very event object was handed to the receiver. An event sent by hand never hides the
+    // widget, accepted or not, so acceptingReceiverKeepsTheWindowOpen() checks with real close
+    // requests what becomes of the window.
     QCoreApplication::sendEvent(&widget, &event);
     QCOMPARE(seen, &event);
     QVERIFY(!event.isAccepted());
     QVERIFY(widget.isVisible());
 }
 
+void TestMyWidget::acceptingReceiverKeepsTheWindowOpen_data()
+{
+    addCloseRoutes();
+}
+
+void TestMyWidget::acceptingReceiverKeepsTheWindowOpen()
+{
+    MyWidget widget;
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QSignalSpy closings(&widget, &MyWidget::closeWindow);
+    connect(&widget, &MyWidget::closeWindow, [](QCloseEvent* ev) { ev->accept(); });
+    // If the accept survived, Qt would hide the window and report the request as granted.
+    QVERIFY(!requestClose(widget));
+    QCOMPARE(closings.size(), 1);
+    QVERIFY(widget.isVisible());
+    // Asking again does not wear the refusal down.
+    QVERIFY(!requestClose(widget));
+    QCOMPARE(closings.size(), 2);
+    QVERIFY(widget.isVisible());
+}
+
 QTEST_MAIN(TestMyWidget)
 #include "tst_mywidget.moc"
